The simplified-section test draws crown, walls and bottom with a single thickness, 300. The comment beside it gives the cover and the anchorage depth of the inner crown bar as max and min rules, but one thickness exercises only one side of each rule for each kind of wall. A wrong limit on the other side would go unnoticed.

Check the same drawing kinds, faces, centre lines and bars with a thinner and a thicker section too, so that both sides of these rules are pinned for straight and curved walls. A failed line check should state the coordinates concerned.

The test draws every case with .tc, .tw and .tb fixed at 300, and its expected coordinates are literals worked out for that value. The comment above it states general rules for the inner crown bar. With straight walls the cover is the larger of a fifth of the thickness and 40, and with curved walls it is the smaller of the two. The anchorage depth in both cases is the smaller of 200 and the thickness less twice the cover.

At 300, each rule resolves to one side only. With straight walls the cover is 60, because a fifth of 300 beats 40, and the depth is 180, because 300 less 120 is below 200. With curved walls the cover is 40 and the depth is 200, because 300 less 80 is 220. So the straight section never reaches the limit of 40 or the limit of 200, and the curved section never reaches the fifth or the remaining wall thickness. A drawing that used a constant cover of 40 for curved walls would satisfy the present expectations.

Two more thicknesses are enough to close that gap. At 180 a fifth is 36, so straight walls fall back to a cover of 40 and a depth of 100, while curved walls take 36 and a depth of 108. At 400 a fifth is 80, so straight walls have a cover of 80, and 400 less 160 is 240, which the limit cuts to 200. Curved walls at 400 stay at 40 and 200. Together with 300, both sides of all four rules are reached.

As a concrete example, take the Reinforcement drawing with curved walls. Today the bar is looked for from x = -3200 to 3200 at y = 4040, and nothing else is tried. With the thickness at 180 the bar has to run from -3108 to 3108 at y = 4036. For straight walls at 400 it has to run from -3200 to 3200 at y = 4080, where the present lines only know 3180 at 4060.

The faces follow from the same parameter. The comment places the crown of face m at 4000 + 150m, and 150 is half of the thickness, so the general form is 4000 + mt/2 with the matching x. At 180 the outer crown then lies at 4180 between -3180 and 3180, and the centre line at 4090 between -3090 and 3090. The outer bottom lies at minus the thickness. The inner crown does not move, since L and H stay at 6000 and 4000, so its check keeps the literal values. The text "4000" for the wall height is still expected at each thickness for the same reason.

I make the thickness a test parameter instead of adding a third loop around the two that exist. A loop would push the already deep body one level further in and would mix the three thicknesses in one test result. With TEST_P each thickness runs and is reported separately, and the body keeps its shape. The cost is that the reported test names change: SimplifiedSections gets the prefix Thicknesses and the suffix t300, t180 or t400. A filter that spells out the full old name would have to follow; I assume that the build discovers the tests by itself, but that still has to be checked.

The expected cover and depth of each thickness are written as numbers in a small struct, not computed from the rules inside the test. Computing them would repeat the max and min expressions that the drawing code probably contains, and a shared mistake would then pass. The rules stay in the comment in terms of t, c and d, so that a reader can recompute any row by hand. The comment also has to lose its fixed 300, because it would otherwise describe only one of the three runs.

Once the coordinates are expressions in s.t, a plain EXPECT_EQ on the result of HasLine becomes hard to read. It would print true against false and an expression such as 4000 + s.t, without the value. I therefore put the comparison in LineIs, which returns an AssertionResult and says whether the line is missing or unexpected, with both end points. It succeeds exactly when HasLine agrees with the expected flag, so the checks that a line must be absent, such as the bars of a Sketch, are as strict as before.

The absence checks need some care at the new thicknesses, because a bar position that coincided with a face or centre line would make a Sketch fail wrongly. At 400 the straight bar has the same x range as the centre line, -3200 to 3200, but it lies at 4080 while the centre line is at 4200. At 180 the bar is at 4040 or 4036 and the centre line at 4090. All these gaps are far larger than any rounding of the coordinates. The fields .tc, .tw and .tb are initialised from a float member, which suits a pen interface that works in float throughout.

What the test has to pin down is therefore the full set of drawing kinds at 300, 180 and 400 for both kinds of wall. The row for 300 repeats the present expectations value by value: 3000 + 180 and 3000 + 200 for the bar ends, 60 and 40 for the covers, 3300 and 3150 for the outer and centre faces. The other two rows rest on the rules in the comment, so if one of them fails, either the drawing or the stated rule is wrong, and the message with the coordinates shows which line to look at.

@@ -31,6 +31,15 @@
     return false;
 }
 
+// HasLine against the expected answer; a failure names the line's end points.
+::testing::AssertionResult LineIs(bool drawn, const DXF &d, float x1, float y1, float x2,
+                                  float y2) {
+    if (HasLine(d, x1, y1, x2, y2) == drawn)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (drawn ? "missing" : "unexpected") << " line (" << x1
+                                         << ", " << y1 << ") - (" << x2 << ", " << y2 << ")";
+}
+
 bool HasText(const DXF &d, const std::string &text) {
     for (const DxfEntity &e : d.Entities())
         if (e.kind == DxfKind::Text && e.text == text)
@@ -38,13 +47,24 @@
     return false;
 }
 
-// L 6000, H 4000, no rises, all thicknesses 300: the crown of face m (0 inner,
-// 1 centre line, 2 outer) runs at y = 4000 + 150m from x = -(3000 + 150m) to
-// 3000 + 150m. The inner crown bar lies at the cover c above the inner face
-// and runs into the walls to x = ±(3000 + anchorage depth):
-// straight walls c = max(300/5, 40) = 60, depth min(200, 300 - 120) = 180;
-// curved walls c = min(300/5, 40) = 40, depth min(200, 300 - 80) = 200.
-TEST(SimplifiedSections, DrawingKindsChooseFacesBarsAndDimensions) {
+// The thickness t of crown, walls and bottom, and the cover and anchorage
+// depth of the inner crown bar worked out by hand for each kind of wall.
+struct Thickness {
+    float t;
+    float straightCover, straightDepth;
+    float curvedCover, curvedDepth;
+};
+
+class SimplifiedSections : public ::testing::TestWithParam<Thickness> {};
+
+// L 6000, H 4000, no rises, all thicknesses t: the crown of face m (0 inner,
+// 1 centre line, 2 outer) runs at y = 4000 + mt/2 from x = -(3000 + mt/2) to
+// 3000 + mt/2. The inner crown bar lies at the cover c above the inner face
+// and runs into the walls to x = ±(3000 + d), d the anchorage depth:
+// straight walls c = max(t/5, 40), d = min(200, t - 2c);
+// curved walls c = min(t/5, 40), d = min(200, t - 2c).
+TEST_P(SimplifiedSections, DrawingKindsChooseFacesBarsAndDimensions) {
+    const Thickness &s = GetParam();
     struct Case {
         Drawing drawing;
         bool centreLine;
@@ -65,30 +85,43 @@
             if (curved)
                 rc = pen.Draw_QvQiangGong({.L = 6000,
                                            .H = 4000,
-                                           .tc = 300,
-                                           .tb = 300,
+                                           .tc = s.t,
+                                           .tb = s.t,
                                            .drawing = c.drawing,
                                            .centreLine = c.centreLine});
             else
                 rc = pen.Draw_ZhiQiangGong({.L = 6000,
                                             .H = 4000,
                                             .bottom = CPenSGT_Ex::SectionBottom::Slab,
-                                            .tc = 300,
-                                            .tw = 300,
-                                            .tb = 300,
+                                            .tc = s.t,
+                                            .tw = s.t,
+                                            .tb = s.t,
                                             .drawing = c.drawing,
                                             .centreLine = c.centreLine});
             ASSERT_EQ(1, rc);
-            EXPECT_EQ(c.faces, HasLine(pen, -3000, 4000, 3000, 4000));
-            EXPECT_EQ(c.faces, HasLine(pen, -3300, 4300, 3300, 4300));
-            EXPECT_EQ(c.faces, HasLine(pen, -3300, -300, 3300, -300));
-            EXPECT_EQ(c.centre, HasLine(pen, -3150, 4150, 3150, 4150));
-            EXPECT_EQ(c.centre, HasLine(pen, -3150, 4150, -3150, -150));
-            const float bar = curved ? 3200 : 3180, cover = curved ? 40 : 60;
-            EXPECT_EQ(c.bars, HasLine(pen, -bar, 4000 + cover, bar, 4000 + cover));
+            const float outer = 3000 + s.t, half = s.t / 2, mid = 3000 + half;
+            EXPECT_TRUE(LineIs(c.faces, pen, -3000, 4000, 3000, 4000));
+            EXPECT_TRUE(LineIs(c.faces, pen, -outer, 4000 + s.t, outer, 4000 + s.t));
+            EXPECT_TRUE(LineIs(c.faces, pen, -outer, -s.t, outer, -s.t));
+            EXPECT_TRUE(LineIs(c.centre, pen, -mid, 4000 + half, mid, 4000 + half));
+            EXPECT_TRUE(LineIs(c.centre, pen, -mid, 4000 + half, -mid, -half));
+            const float bar = 3000 + (curved ? s.curvedDepth : s.straightDepth);
+            const float cover = curved ? s.curvedCover : s.straightCover;
+            EXPECT_TRUE(LineIs(c.bars, pen, -bar, 4000 + cover, bar, 4000 + cover));
             EXPECT_EQ(c.dims, HasText(pen, "4000")); // the wall height in the vertical chain
         }
     }
 }
 
+// Together the three reach both sides of every max and min above: 300 and 180
+// differ in the cover, 400 and 300 in the depth of straight walls, 300 and 180
+// in that of curved ones.
+INSTANTIATE_TEST_SUITE_P(Thicknesses, SimplifiedSections,
+                         ::testing::Values(Thickness{300, 60, 180, 40, 200},
+                                           Thickness{180, 40, 100, 36, 108},
+                                           Thickness{400, 80, 200, 40, 200}),
+                         [](const ::testing::TestParamInfo<Thickness> &p) {
+                             return "t" + std::to_string(static_cast<int>(p.param.t));
+                         });
+
 } // namespace
